The drag and drop code spells out several sequences by hand. The release of the drag cursor's bitmap, the question to the view under the mouse, and the recovery of the `FileOperation` from a trash can broadcast are each written out twice, and the copies have to be kept in step by eye. A forgotten release or a forgotten reset of `target` and `kind` would be easy to introduce and hard to notice. Please state each of these sequences once, in a form that is hard to get wrong. Cursors, broadcasts and the outcome of a drop must stay as they are.

The drag code works, but it relies on sequences that a reader has to match by hand. There are three of them, and each exists in two copies that differ slightly in layout. I want each to be stated once, without altering what a drag shows, what it sends, or what a drop does.

The first sequence is the ownership of the cursor bitmap in `ProgramDragInput`. The cache's contract is that every `Fetch` is matched by one `Release`. Today `cursor_` is a raw pointer, and that promise is kept by two pieces of code. `ShowCursor` copies the pointer to `previous`, clears `cursor_`, perhaps fetches a new bitmap, and releases `previous` at the end. The private `Release` function puts `saved_` back, releases `cursor_` and clears it. To be sure that nothing leaks or is released twice, I have to read both and follow the pointer through every branch.

The standard answer is a `std::unique_ptr` with a deleter that calls the cache. The deleter holds a pointer to the application and makes the same `Gfx.TheBitmapCache.Release` call as today. With that, `ShowCursor` only fetches, switches the cursor and calls `reset`. The private `Release` function has no job left and goes away.

The order inside `ShowCursor` matters, because the old bitmap should not go back to the cache while it is still the cursor in use. `unique_ptr::reset` stores the new pointer first and then runs the deleter on the old one, and I call it after `UseMouseCursor`. That is the order the present code obtains by placing its release last. I keep a comment on this, since it would otherwise look like an accident.

A concrete run shows the match. Suppose the first pass gives `DragRefused`, which is 4, and the next gives state 0. `CursorDragBase` is 51, so the present code fetches bitmap 55, then fetches 51, puts 51 in use and releases 55. When the drag ends, `ShowCursor(std::nullopt)` puts `saved_` back and releases 51. The new code makes the same calls in the same order, because `reset` with the bitmap for 51 releases 55, and `reset` with a null pointer releases 51.

A failed fetch deserves a look too. Today, when `Fetch` returns null, the current cursor is left in use, the previous bitmap is released and `cursor_` is null afterwards. In the new code `next` stays null, `UseMouseCursor` is not called, and `cursor_.reset(next)` releases the previous bitmap. The result is identical. I do not try to improve that case here, because it would change behaviour and this work is about form.

The destructor keeps its early-exit duty: if `cursor_` still holds a bitmap, `saved_` is put back. The release itself then happens when the `cursor_` member is destroyed, which is after the held events have been returned to the queue rather than before. The two steps do not depend on each other, so this shift should have no effect. After a normal end `cursor_` is empty, and the destructor leaves the cursor alone, as it does today.

The second sequence is the question to the view under the mouse. In each pass of the loop the code clears `target` and `kind`, sets `dragPoint`, looks up `DropTargetAt`, checks `IsDropTarget` and calls `Offer` with `CmdDragOver`. The drop repeats all of that with `CmdDrop`. The clearing is the delicate part: if one copy lost its `kind = OpNone`, a view that does not answer could inherit the previous view's answer. I move the whole sequence into a local function, `AskViewAt`, which takes the operation, the desktop, the point and the command.

I considered making it a private member of `FileOperation`, which would read a little better at the two calls. That needs a declaration in the header, and nothing outside this code needs to know about the step. Every field it touches is public, so a function in the unnamed namespace next to `Offer` is enough. The comments about why the fields are cleared and why `dragPoint` is set before the broadcast move there with the statements they explain.

With the clearing tied to the question, the separate clearing of `target` and `kind` ahead of the loop is redundant. The loop starts with `held` set to true, so its body always runs at least once, and that pass asks its question before `DragState` reads either field. The input calls made before that question do not receive the operation. I therefore remove those two statements, so the only place that resets the fields for a drag is the one that asks.

The drop also becomes flatter. The question is now a single assignment, so the code can ask when `state` is not `DragRefused`, and then test `dropTarget` and the second `DragState` at the same level. For a refused hover, `dropTarget` stays null, so `DragState` is not called again and no operation starts, exactly as now. For an accepted hover over a file list on another drive without Shift, `kind` is `OpCopyMove` after the `CmdDrop` answer and `CopyFiles` runs, both before and after. `dropTarget` is still null while the view handles `CmdDrop`, because the assignment follows the broadcast.

The third sequence is in the trash can's handlers. Both lambdas turn the broadcast's `void*` into a `FileOperation*` by way of `kit::Object`, but only the first explains why that is valid and what the `dynamic_cast` is for. One function, `OperationFrom`, gives both lambdas the same conversion and keeps the explanation with it. A null `info` still gives a null result, since `dynamic_cast` of a null pointer is null, and each lambda keeps its own reaction to that: `std::nullopt` in one, an early return in the other.

Callers should notice nothing. The tree and file list commands start a drag through `DragAndDrop()` without arguments, and the tests also pass their own `DragInput` together with a desktop. Both signatures stay, and the calls made on the input keep their number and order. The only new include is `<memory>`, for the cursor handle.

The existing drag tests already cover the risky part, because they run whole drags and check `DragState`. If I were to pin down one thing more, it would be a drag that leaves an accepting view for a place where no view answers and is released there: `target` must then be null, `kind` must be `OpNone`, and no copy or deletion may start. That is the case where a missed reset would show, and it behaves the same under the present code and the new form.

@@ -14,6 +14,7 @@
 #include "platform/input/event_pump.h"
 #include "platform/input/mouse_driver.h"
 
+#include <memory>
 #include <vector>
 
 namespace norp {
@@ -34,15 +35,50 @@
     return event.Info != nullptr ? static_cast<kit::View*>(event.Info) : &view;
 }
 
+// Asks the view a drop at point would go to: the front window (or the background) under the
+// point; a window behind it is never asked. The view answers by filling target and kind of the
+// operation. The view that answered, or nil.
+kit::View* AskViewAt(FileOperation& operation, kit::Desktop& desktop, kit::Point point,
+                     std::uint16_t command) {
+    // Cleared for every question: without an answer from the view, DragState then refuses instead
+    // of reusing what an earlier view has set.
+    operation.target = nullptr;
+    operation.kind = OpNone;
+    // Set before the broadcast because the trash can's DragPoint function reads it while the
+    // event is handled.
+    operation.dragPoint = point;
+    kit::View* under = desktop.DropTargetAt(point);
+    if (under == nullptr || !IsDropTarget(*under, point)) return nullptr;
+    return Offer(*under, command, &operation);
+}
+
+// The file operation a drag broadcast carries as its info, or nil when it is something else.
+FileOperation* OperationFrom(void* info) {
+    // The broadcast carries the operation as a plain void pointer, so reading it as kit::Object
+    // works only while that base lies at the start of FileOperation. The dynamic_cast then turns
+    // away other kinds of object.
+    return dynamic_cast<FileOperation*>(static_cast<kit::Object*>(info));
+}
+
+// A cursor fetched from the application's bitmap cache; the handle gives it back.
+struct CursorRelease {
+    kit::Application* app;
+    void operator()(const kit::Bitmap* cursor) const {
+        app->Gfx.TheBitmapCache.Release(cursor);
+    }
+};
+using CursorHandle = std::unique_ptr<const kit::Bitmap, CursorRelease>;
+
 // The drag input of the running program: the application's events, the BIOS shift byte,
 // the mouse driver and the "Icons" cursors.
 class ProgramDragInput : public DragInput {
 public:
-    explicit ProgramDragInput(kit::Application& app) : app_(app), saved_(app.Gfx.MouseCursor()) {}
+    explicit ProgramDragInput(kit::Application& app)
+        : app_(app), saved_(app.Gfx.MouseCursor()), cursor_(nullptr, CursorRelease{&app}) {}
     ~ProgramDragInput() override {
         // The cursor is restored even when the drag ends early; after a normal end ShowCursor has
-        // already done it and Release finds nothing to do.
-        Release();
+        // already done it and cursor_ is empty. The handle itself releases a bitmap still held.
+        if (cursor_ != nullptr) app_.Gfx.UseMouseCursor(saved_);
         // Commands and keys that came during the drag are handled after it.
         for (auto it = held_.rbegin(); it != held_.rend(); ++it)
             app_.PutEvent(*it);
@@ -69,30 +105,22 @@
     }
     void Idle() override { app_.IdleStep(); }
     void ShowCursor(std::optional<std::uint8_t> state) override {
-        const kit::Bitmap* previous = cursor_;
-        cursor_ = nullptr;
+        const kit::Bitmap* next = nullptr;
         if (state) {
-            cursor_ = app_.Gfx.TheBitmapCache.Fetch(CursorDragBase + *state);
-            if (cursor_ != nullptr) app_.Gfx.UseMouseCursor(cursor_);
+            next = app_.Gfx.TheBitmapCache.Fetch(CursorDragBase + *state);
+            if (next != nullptr) app_.Gfx.UseMouseCursor(next);
         } else {
             app_.Gfx.UseMouseCursor(saved_);
         }
-        // Released last, so after a successful fetch the new cursor is already in use when the old
-        // bitmap goes back to the cache.
-        if (previous != nullptr) app_.Gfx.TheBitmapCache.Release(previous);
+        // The old bitmap is released here, at the end, so after a successful fetch the new cursor
+        // is already in use when the old one goes back to the cache.
+        cursor_.reset(next);
     }
 
 private:
-    void Release() {
-        if (cursor_ != nullptr) {
-            app_.Gfx.UseMouseCursor(saved_);
-            app_.Gfx.TheBitmapCache.Release(cursor_);
-            cursor_ = nullptr;
-        }
-    }
     kit::Application& app_;
     const kit::Bitmap* saved_;
-    const kit::Bitmap* cursor_ = nullptr;
+    CursorHandle cursor_;
     std::vector<kit::Event> held_;
 };
 
@@ -146,8 +174,6 @@
     // Empty at first, so the first pass shows a cursor even when the state is DragRefused.
     std::optional<std::uint8_t> lastState;
     std::uint8_t state = DragRefused;
-    target = nullptr;
-    kind = OpNone;
     kit::View* answer = nullptr;
     kit::Point point = input.MousePosition();
     // The keys count from the moment the drag starts, and on every pass after.
@@ -168,19 +194,7 @@
         } else {
             point = event.Where;
         }
-        // The view asked is the one the drop would go to: the front window (or the
-        // background) under the point; a window behind it is never asked.
-        target = nullptr;
-        // Cleared on every pass: without an answer from the view, DragState then refuses instead
-        // of reusing the previous view's target.
-        kind = OpNone;
-        // Set before the broadcast because the trash can's DragPoint function reads it while the
-        // event is handled.
-        dragPoint = point;
-        kit::View* under = desktop.DropTargetAt(point);
-        answer = under != nullptr && IsDropTarget(*under, point)
-                     ? Offer(*under, OperationBroadcast::CmdDragOver, this)
-                     : nullptr;
+        answer = AskViewAt(*this, desktop, point, OperationBroadcast::CmdDragOver);
         // Sent on each pass where both the last and the current pass had an answer, even if it was
         // the same view.
         if (answer != nullptr && previous != nullptr)
@@ -195,28 +209,22 @@
     input.ShowCursor(std::nullopt);
 
     dropTarget = nullptr;
-    if (state != DragRefused) {
-        kit::View* under = desktop.DropTargetAt(point);
-        // The hover answer is thrown away, so the drop rests on what the view sets in reply to
-        // CmdDrop.
-        target = nullptr;
-        kind = OpNone;
-        dragPoint = point;
-        if (under != nullptr && IsDropTarget(*under, point))
-            dropTarget = Offer(*under, OperationBroadcast::CmdDrop, this);
-        // The drop goes ahead only when its own answer still allows it.
-        if (dropTarget != nullptr && DragState(shift, several) != DragRefused) {
-            if (kind == OpCopyMove) {
-                if (list == nullptr)
-                    CopyDirectory(true);
-                else
-                    CopyFiles();
-            } else if (kind == OpDelete) {
-                if (list == nullptr)
-                    DeleteDirectory();
-                else
-                    DeleteFiles();
-            }
+    // The hover answer is thrown away, so the drop rests on what the view sets in reply to
+    // CmdDrop.
+    if (state != DragRefused)
+        dropTarget = AskViewAt(*this, desktop, point, OperationBroadcast::CmdDrop);
+    // The drop goes ahead only when its own answer still allows it.
+    if (dropTarget != nullptr && DragState(shift, several) != DragRefused) {
+        if (kind == OpCopyMove) {
+            if (list == nullptr)
+                CopyDirectory(true);
+            else
+                CopyFiles();
+        } else if (kind == OpDelete) {
+            if (list == nullptr)
+                DeleteDirectory();
+            else
+                DeleteFiles();
         }
     }
     // Sent after refused drops too, so views can rely on it to end whatever they show during a
@@ -227,16 +235,12 @@
 void InstallOperationSeams(ProgramSeams&) {
     TrashDropHandler& trash = TheTrashDropHandler();
     trash.DragPoint = [](void* info) -> std::optional<kit::Point> {
-        // The broadcast carries the operation as a plain void pointer, so reading it as
-        // kit::Object works only while that base lies at the start of FileOperation. The
-        // dynamic_cast then turns away other kinds of object.
-        auto* object = static_cast<kit::Object*>(info);
-        auto* op = dynamic_cast<FileOperation*>(object);
+        const FileOperation* op = OperationFrom(info);
         if (op == nullptr) return std::nullopt;
         return op->dragPoint;
     };
     trash.MarkDelete = [](void* info) {
-        auto* op = dynamic_cast<FileOperation*>(static_cast<kit::Object*>(info));
+        FileOperation* op = OperationFrom(info);
         if (op == nullptr) return;
         // A deletion has no target directory; kind alone makes DragState accept the drop.
         op->target = nullptr;
